When several emulated devices share an address and all hear the same request, the sim lets one of them answer and logs an ordinary exchange. On a real line their replies would collide. The log entry of such a request should say that the address is shared and how many other devices heard it, so that an addressing mistake shows up. The replies themselves should stay as they are.

handle asks listener for the device that takes a frame and gets back a single EmulatedDevice pointer. From there on it deals with that one device only: it copies the device's line settings, lets it answer and logs the request with no note, or with just answer.note if the device stays silent. If a second device sits at the same address and also hears the line, nothing records it. That state is easy to reach, because the address lives in register 0x0800 and a tool can write it, so moving one device onto an address already in use is exactly the mistake a simulator should expose.

I want the clash to be visible without changing who answers. Garbling the reply would be closer to a real bus, but it would change what tools receive today, and there is no single correct way to mix two replies. Reporting it through listener's why string does not fit either, since that string explains why nobody takes a frame. A small helper, shared_address, is therefore simpler: it counts the devices other than the chosen one that have its address and whose hears accepts the line settings, and it returns either a text or an empty string.

Order matters in two ways. The count has to be taken before device->answer, because a write request can move the device to another address, and the question is who heard this request. The count must also use the same line settings that listener judged by, so I read line_.params() once into params and pass it to both. Otherwise a tool that changes speed between two reads could make them disagree.

Take two devices at address 5, both hearing the line, and the request 05 03 08 00 00 01 87 EE. Today, if the chosen device answers, the request is logged without a note. With the new lines its note reads "address 5 shared, 1 other device hears this too", and the reply is built and sent as before. If the second device is set to a different speed, its hears returns false, the count is 0 and the note stays empty. A write that moves a device from address 5 to an occupied address 7 gets no note itself when no other device hears address 5. The next request to address 7 does get one, provided both devices hear the line at that moment.

The silent branch needs the same information, because a device that stays quiet may hide another one that would have answered on a real line. There the existing answer.note comes first and the shared text follows after "; ", or stands alone if answer.note is empty. A test should pin down the note for two devices that both hear the request, its absence when their speeds differ, the plural wording with three devices, the joined text for a silent device, and the case where a write creates the clash. It should also check that exactly one reply still goes out when the chosen device answers.

@@ -34,6 +34,21 @@
     // handed a negative time.
     const auto left = std::max(Nanos(0), std::chrono::duration_cast<Nanos>(*deadline - MonoClock::now()));
     return timespec{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// Says that other devices than `chosen` hear a request to its address at these line settings, or
+// returns an empty string. On a real line they would all answer at once and the replies would
+// collide; here only `chosen` answers, so the clash has to be told in words.
+std::string shared_address(const std::vector<EmulatedDevice>& devices, const EmulatedDevice& chosen,
+                           const LineParams& params) {
+    const uint8_t address = chosen.line().address;
+    const auto others = std::count_if(devices.begin(), devices.end(), [&](const EmulatedDevice& device) {
+        const DeviceLine dl = device.line();
+        return &device != &chosen && dl.address == address && dl.hears(params);
+    });
+    if (others == 0) return {};
+    return "address " + std::to_string(address) + " shared, " + std::to_string(others) +
+           (others == 1 ? " other device hears this too" : " other devices hear this too");
 }
 
 }  // namespace
@@ -119,19 +134,27 @@
         return;
     }
     std::string why;
-    EmulatedDevice* device = listener(frame.bytes[0], line_.params(), why);
+    // Read once, so that the listener and the devices sharing its address are judged alike.
+    const LineParams params = line_.params();
+    EmulatedDevice* device = listener(frame.bytes[0], params, why);
     if (!device) {
         log_.frame_in(frame.end, frame.bytes, why);
         return;
     }
-    // Copied before the answer, because a write request can change these very settings.
+    // Both taken before the answer, because a write request can change these very settings.
     const DeviceLine before = device->line();
+    const std::string shared = shared_address(devices_, *device, params);
     const auto answer = device->answer(frame.bytes);
     if (answer.silent) {
-        log_.frame_in(frame.end, frame.bytes, answer.note);
+        std::string note = answer.note;
+        if (!shared.empty()) {
+            note += note.empty() ? "" : "; ";
+            note += shared;
+        }
+        log_.frame_in(frame.end, frame.bytes, note);
         return;
     }
-    log_.frame_in(frame.end, frame.bytes);
+    log_.frame_in(frame.end, frame.bytes, shared);
 
     // The reply leaves at the settings the device had when the request came.
     MonoTime start = frame.end + turnaround(*device);
